The volatility estimators do not cope well with very long price or bar histories. Most of them never check for interruption, so a Ctrl-C during an estimate over millions of values has no effect until the number is ready. `rolling_vol` checks per window, but not while it computes its log returns. Several estimators also build extra return vectors, although they already own their input. A signal should be able to end an estimate during these passes over the series, and the returns should need no additional buffers. Results for uninterrupted calls must stay the same.

The estimators take their series by value and walk over it in plain loops. In `estimate_volatility`, `parkinson_vol`, `garman_klass_vol`, `yang_zhang_vol` and `ewma_vol` these loops contain no poll, so nothing in them can notice that the call was interrupted. `rolling_vol` does create an `interrupt::Poll`, but only after it has turned all the prices into returns and counted the infinite returns of the first window.

The interrupt header describes the contract that I want to meet: a long computation asks at its loop heads whether to go on, and a poll throws `Interrupted` when the call has been interrupted. These estimators are linear, so a short series finishes long before anyone could press a key. With tens of millions of bars and up to six logarithms per bar, as in `yang_zhang_vol`, the delay probably becomes noticeable.

The second weakness concerns memory on the same long inputs. `usable_returns` reserves a vector of `p.size() - 1` doubles while the prices stay alive beside it. `yang_zhang_vol` grows two vectors, `o` and `c`, through `push_back` and without a reserve, so it also reallocates on the way. Since the parameters are passed by value, each function already owns storage that it may overwrite, and `rolling_vol` does exactly that with its own returns.

The simplest way to poll would be to call `poll(1)` for every element. I prefer a small helper, `for_range`, which cuts an index range into blocks of 1024 steps and polls once at the head of each block. The loops in `variance` do very little per element, and an extra branch and counter update at each step would be a visible share of their work. The helper also puts the block arithmetic in one place instead of repeating it in each estimator.

A poll is told how much work it stands for, so I need a rough cost per step. I count a logarithm as four units and a plain accumulation step as one. That gives 4 units per return, 8 per bar in `garman_klass_vol` with its two logarithms, and 24 per bar in `yang_zhang_vol` with its six. The figures only decide how often the clock is read and never enter a result.

As an example, take `ewma_vol` on 10,000,000 prices. Today its return pass and its averaging pass run to the end without a single poll. Under the new code the return pass covers 9,999,999 steps in 9,766 blocks, and each full block reports 4,096 units. `Poll::kBudget` is 65,536, so the sixteenth full block exhausts the budget and leads to a clock read, after about 16,000 returns. The header limits the signal check itself to once per slice, so the cost stays small.

A short input shows the other end of the scale. For 100 prices that are all usable, `estimate_volatility` reports 396 units for 99 returns and 198 for the two passes of `variance`. The total of 594 is far below the budget, so such a call never reads the clock. Small estimates made in a quoting loop therefore gain only a few subtractions.

Writing the returns over the prices has to be safe when bad prices are dropped. At index `i` the code reads `p[i - 1]` and `p[i]`, and at most `i - 1` returns have been stored before. The next free slot is therefore at most `i - 1`, while the following step reads only `p[i]` and `p[i + 1]`. No price is overwritten before its last use, and the vector is shrunk to the number of returns at the end.

Take the prices 0.50, 0.55, 0, 0.60 and 0.57. The present code drops both pairs that touch the zero and keeps ln(1.1), about 0.0953, and ln(0.95), about -0.0513. Their mean is about 0.0220, and the unannualized volatility is about 0.0733. The new code stores the same two returns in the first two slots, resizes the vector to 2 and arrives at the same figure.

`yang_zhang_vol` needs the same argument for two vectors. At bar `t` it reads `closes[t - 1]` as the previous close, and at most `t - 1` pairs were stored earlier, the last of them at index `t - 2` or below. The overnight return can therefore go into `opens[N]` and the open-to-close return into `closes[N]`, once the bar has been copied into locals. `N` becomes a running count instead of `o.size()`, and the early return for `N == 0` keeps its meaning.

In `rolling_vol` I create the `Poll` before the return pass, so that this pass and the count of infinite returns are covered as well. A bad pair must still become a zero return there, because window positions have to stay aligned with the prices, so this function cannot use the compacting helper. The callback keeps its `poll(4)` per window. When a window is as long as the series, `centred_squares` still builds that window before it first calls back, and I leave that part to the shared header.

The fallback for a window that holds an infinite return currently calls `poll(2 * w)` and then runs `variance` over the whole window without another check. Once `variance` polls by itself, that call would count the same work twice, so it goes. For a window of a million returns the two passes are now checked block by block instead of once in front of two million steps.

Throwing from the middle of these loops leaves nothing to roll back. The functions hold no shared state, and the vectors being overwritten are their own parameters, so the caller's data stays intact. What a caller can newly observe is `Interrupted` from estimators that never raised it before. The comment at the top of the file says that unusable input gives a fallback instead of an error, so I add the interruption there as a separate case.

I keep each arithmetic expression and its order of evaluation, because the numbers should not move. A test should compare each estimator with a straightforward reference on series longer than 1024 values, including lengths just around a block boundary, and with bad prices at the start, in the middle and on both sides of a boundary. A second test should install a signal check that reports a signal, call each estimator inside a `CallScope` on a long series, and expect `Interrupted`. It should also confirm that the source vector is unchanged and that a later call succeeds.

@@ -4,7 +4,9 @@
  * clamping inputs to their working ranges. The estimators turn prices or bars into per-period
  * volatility and multiply by the square root of 365 on request, which presumes daily data.
  * Unusable input produces a fallback number or an empty vector instead of an error, so callers see
- * 0 both for a flat market and for too little data.
+ * 0 both for a flat market and for too little data. The estimators poll for interruption as they go
+ * through a series, so a signal can end a long one with interrupt::Interrupted, and they keep their
+ * returns in the vectors they were passed by value instead of in a second buffer.
  */
 #include "models/execution/mm.h"
 
@@ -24,6 +26,11 @@
 constexpr double kLn2 = 0.6931471805599453;
 constexpr double kTwoLn2Minus1 = 0.3862943611198906;
 
+// Steps of a pass over a series between two polls for interruption.
+constexpr size_t kBlock = 1024;
+// What one logarithm counts for in the work reported to a poll; a plain accumulation step counts 1.
+constexpr uint64_t kLogWork = 4;
+
 bool fin(double x) { return std::isfinite(x); }
 bool usable(double p) { return p > 0.0 && std::isfinite(p); }
 
@@ -34,23 +41,40 @@
   return x;
 }
 
-// Log returns of adjacent usable pairs; a bad price drops the pairs on both sides.
-std::vector<double> usable_returns(const std::vector<double>& p) {
-  std::vector<double> r;
-  if (p.size() < 2) return r;
-  r.reserve(p.size() - 1);
-  for (size_t i = 1; i < p.size(); ++i)
-    if (usable(p[i - 1]) && usable(p[i])) r.push_back(std::log(p[i] / p[i - 1]));
-  return r;
+// Calls f(i) for i = lo .. hi - 1 in order and polls at the head of every block of kBlock steps,
+// which keeps the inner loop free of the poll. `work` is the cost of one step. An interrupted call
+// leaves through the exception of the poll, between two blocks.
+template <class F>
+void for_range(size_t lo, size_t hi, uint64_t work, interrupt::Poll& poll, F&& f) {
+  while (lo < hi) {
+    size_t end = hi - lo > kBlock ? lo + kBlock : hi;
+    poll(work * uint64_t(end - lo));
+    for (; lo < end; ++lo) f(lo);
+  }
+}
+
+// Replaces the prices by the log returns of adjacent usable pairs; a bad price drops the pairs on
+// both sides. Fewer than two prices leave the vector empty.
+void to_usable_returns(std::vector<double>& p, interrupt::Poll& poll) {
+  // Returns stored so far. At most i - 1 of them exist when pair (i - 1, i) is read, so a store
+  // never reaches a price that a later pair still needs.
+  size_t m = 0;
+  for_range(1, p.size(), kLogWork, poll, [&](size_t i) {
+    if (!usable(p[i - 1]) || !usable(p[i])) return;
+    double r = std::log(p[i] / p[i - 1]);
+    p[m] = r;
+    ++m;
+  });
+  p.resize(m);
 }
 
 // Two-pass variance: sum of squared deviations from the mean, divided by `divisor`.
-double variance(const double* x, size_t n, double divisor) {
+double variance(const double* x, size_t n, double divisor, interrupt::Poll& poll) {
   double s = 0.0;
-  for (size_t i = 0; i < n; ++i) s += x[i];
+  for_range(0, n, 1, poll, [&](size_t i) { s += x[i]; });
   double m = s / double(n);
   double ss = 0.0;
-  for (size_t i = 0; i < n; ++i) ss += (x[i] - m) * (x[i] - m);
+  for_range(0, n, 1, poll, [&](size_t i) { ss += (x[i] - m) * (x[i] - m); });
   return ss / divisor;
 }
 
@@ -116,11 +140,13 @@
 
 double estimate_volatility(std::vector<double> prices, bool annualize) {
   if (prices.size() < 2) return 0.0;
-  auto r = usable_returns(prices);
+  interrupt::Poll poll;
+  to_usable_returns(prices, poll);
+  const std::vector<double>& r = prices;
   if (r.empty()) return 0.0;
   // Divides by the number of returns, not one less, so a single return gives 0 rather than a
   // division by zero.
-  double v = std::sqrt(variance(r.data(), r.size(), double(r.size())));
+  double v = std::sqrt(variance(r.data(), r.size(), double(r.size()), poll));
   return annualize ? v * kSqrt365 : v;
 }
 
@@ -131,12 +157,13 @@
   // unlike in garman_klass_vol, which divides by the bars it kept.
   double c = 1.0 / (double(n) * 4.0 * kLn2);
   double s = 0.0;
-  for (size_t i = 0; i < n; ++i) {
+  interrupt::Poll poll;
+  for_range(0, n, kLogWork, poll, [&](size_t i) {
     double h = highs[i], l = lows[i];
-    if (!(h > 0.0 && fin(h)) || !usable(l) || l > h) continue;
+    if (!usable(h) || !usable(l) || l > h) return;
     double x = std::log(h / l);
     s += x * x;
-  }
+  });
   double v = std::sqrt(c * s);
   return annualize ? v * kSqrt365 : v;
 }
@@ -147,13 +174,15 @@
   if (n == 0) return 0.0;
   double sum = 0.0;
   size_t count = 0;
-  for (size_t i = 0; i < n; ++i) {
-    if (!usable(opens[i]) || !usable(highs[i]) || !usable(lows[i]) || !usable(closes[i])) continue;
+  interrupt::Poll poll;
+  // Two logarithms per bar.
+  for_range(0, n, 2 * kLogWork, poll, [&](size_t i) {
+    if (!usable(opens[i]) || !usable(highs[i]) || !usable(lows[i]) || !usable(closes[i])) return;
     double hl = std::log(highs[i] / lows[i]);
     double co = std::log(closes[i] / opens[i]);
     sum += 0.5 * (hl * hl) - kTwoLn2Minus1 * (co * co);
     ++count;
-  }
+  });
   if (count == 0) return 0.0;
   // A bar whose open-to-close move exceeds its high-low range can make the sum negative; the floor
   // keeps the root real.
@@ -165,22 +194,29 @@
                       std::vector<double> closes, bool annualize) {
   size_t n = std::min({opens.size(), highs.size(), lows.size(), closes.size()});
   if (n <= 1) return 0.0;
-  std::vector<double> o, c;
+  // The overnight and the open-to-close returns, written over the opens and the closes. Bar t
+  // stores at index t - 1 or below, after its own prices and the previous close were read, and the
+  // next bar needs nothing below index t.
+  std::vector<double>& o = opens;
+  std::vector<double>& c = closes;
+  size_t N = 0;  // bars kept
   double rs_sum = 0.0;
-  // Starts at the second bar because the overnight return needs the previous close.
-  for (size_t t = 1; t < n; ++t) {
+  interrupt::Poll poll;
+  // Starts at the second bar because the overnight return needs the previous close. Six logarithms
+  // per bar.
+  for_range(1, n, 6 * kLogWork, poll, [&](size_t t) {
     double op = opens[t], hi = highs[t], lo = lows[t], cl = closes[t], pc = closes[t - 1];
-    if (!usable(op) || !usable(hi) || !usable(lo) || !usable(cl) || !usable(pc)) continue;
-    o.push_back(std::log(op / pc));
-    c.push_back(std::log(cl / op));
+    if (!usable(op) || !usable(hi) || !usable(lo) || !usable(cl) || !usable(pc)) return;
+    o[N] = std::log(op / pc);
+    c[N] = std::log(cl / op);
+    ++N;
     // Rogers-Satchell term, which stays unaffected by a drift within the bar.
     rs_sum += std::log(hi / cl) * std::log(hi / op) + std::log(lo / cl) * std::log(lo / op);
-  }
-  size_t N = o.size();
+  });
   if (N == 0) return 0.0;
   double div = N == 1 ? 1.0 : double(N - 1);
-  double vo = variance(o.data(), N, div);
-  double vc = variance(c.data(), N, div);
+  double vo = variance(o.data(), N, div, poll);
+  double vc = variance(c.data(), N, div, poll);
   double vrs = rs_sum / double(N);
   double nf = double(N);
   // With 10 bars k is 0.34 / (1.34 + 11 / 9), about 0.133. With one bar the inner division gives
@@ -194,12 +230,14 @@
 double ewma_vol(std::vector<double> prices, uint64_t span, bool annualize) {
   if (prices.size() < 2 || span == 0) return 0.0;
   double alpha = 2.0 / (double(span) + 1.0);
-  auto r = usable_returns(prices);
+  interrupt::Poll poll;
+  to_usable_returns(prices, poll);
+  const std::vector<double>& r = prices;
   if (r.empty()) return 0.0;
   // Seeds the average with the first squared return. A span of 9 gives alpha 0.2, and a span of 1
   // gives alpha 1, leaving just the latest return.
   double v = r[0] * r[0];
-  for (size_t i = 1; i < r.size(); ++i) v = v * (1.0 - alpha) + alpha * (r[i] * r[i]);
+  for_range(1, r.size(), 1, poll, [&](size_t i) { v = v * (1.0 - alpha) + alpha * (r[i] * r[i]); });
   double out = std::sqrt(std::max(v, 0.0));
   return annualize ? out * kSqrt365 : out;
 }
@@ -212,20 +250,21 @@
   if (window < 2 || prices.size() < 2) return out;
   size_t n = prices.size();
   if (uint64_t(n - 1) < window) return out;
+  interrupt::Poll poll;
   // The returns, written over the prices (return i once prices i and i + 1 are read).
   std::vector<double>& r = prices;
-  // A bad pair becomes a zero return here instead of being dropped, so window positions stay
-  // aligned with the prices.
-  for (size_t i = 0; i + 1 < n; ++i)
+  // A bad pair becomes a zero return here instead of being dropped as in to_usable_returns, so
+  // window positions stay aligned with the prices.
+  for_range(0, n - 1, kLogWork, poll, [&](size_t i) {
     r[i] = usable(prices[i]) && usable(prices[i + 1]) ? std::log(prices[i + 1] / prices[i]) : 0.0;
+  });
   r.pop_back();
   size_t w = size_t(window);
   // There are n - 1 returns and so n - w windows: 100 prices with a window of 20 give 80 values.
   out.reserve(n - w);
   size_t bad = 0;  // infinite returns in the current window
-  for (size_t i = 0; i + 1 < w; ++i) bad += !fin(r[i]);
+  for_range(0, w - 1, 1, poll, [&](size_t i) { bad += !fin(r[i]); });
   const double per_w = 1.0 / double(w);
-  interrupt::Poll poll;
   vt::window::centred_squares(r.data(), r.size(), w, [&](size_t s, double m2) {
     poll(4);
     // The count slides with the window: the first w - 1 returns were counted above, the entering
@@ -235,8 +274,8 @@
     if (s > 0) bad -= !fin(r[s - 1]);
     double v;
     if (bad) {
-      poll(2 * w);
-      v = std::sqrt(variance(r.data() + s, w, double(w)));
+      // Reports its 2 w steps to the poll itself, block by block.
+      v = std::sqrt(variance(r.data() + s, w, double(w), poll));
     } else {
       v = std::sqrt(m2 * per_w);
     }
